The test in which four workers take turns incrementing a number under the update lock waits for a disk flush on every save, which makes it needlessly slow on real disks. It should run without those waits, while still doing as many rounds and checking turn-taking just as strictly.

Each worker increments the number in the file by a read and an atomic save. With `kWorkers` at 4 and `kRounds` at 25, that makes 100 saves. `WriteFileAtomically` flushes the new bytes to the disk before it renames the temporary file over the target. Because the workers take turns, these flushes cannot overlap, so their cost adds up in a single sequence. The test is about lost increments, and surviving a power failure has no bearing on that, so the flush is probably most of the run time and proves nothing here.

Lowering `kRounds` would also save time, but it would give a broken lock fewer chances to show itself. `AtomicFile.h` already offers a seam for tests: `detail::FileSystemCalls` has virtual `Write`, `Fsync` and `Rename`, and `SetFileSystemCallsForTesting` installs a replacement. I override `Fsync` alone, so the bytes are still written and the rename still replaces the file, which is the part that matters to a lock guarding a renamed file.

A flush also keeps a worker between its write and its rename for a while, which gives the other threads time to interfere if the lock fails. Returning 0 at once would narrow that window, so the override calls `std::this_thread::yield()` first. The seam is not thread-safe, so the replacement has to be installed before any worker starts and removed after the last one has finished. Tying it to an object declared ahead of `inside` and the `workers` vector does this. Its destructor passes `nullptr`, which restores the real calls for whichever test runs next.

For the 4 by 25 run, the present code asks the disk for at least 100 flushes, one per save. With the override, every `Fsync` call made through the seam yields and reports success without touching the disk. The number starts at "0" and must still end at "100", so the existing checks keep their meaning and no new case is needed.

@@ -18,6 +18,19 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// While it lives, atomic saves do not wait for the disk; they still write and rename for real.
+// The flush becomes a yield, so other threads keep a chance to run between the two. Create it
+// before the threads that save and destroy it after they are joined.
+class NoDiskFlush : public detail::FileSystemCalls {
+ public:
+  NoDiskFlush() { detail::SetFileSystemCallsForTesting(this); }
+  ~NoDiskFlush() override { detail::SetFileSystemCallsForTesting(nullptr); }
+  int Fsync(int /*fd*/) override {
+    std::this_thread::yield();
+    return 0;
+  }
+};
 
 TEST(FileStamp, ChangesWhenTheFileIsReplacedOrRewritten) {
   TempDir dir;
@@ -44,7 +57,9 @@
   WriteFile(path, "0");
 
   // Each worker increments the number in the file by a read and an atomic save; without the lock
-  // two would read the same number and one increment would be lost.
+  // two would read the same number and one increment would be lost. Surviving a power failure
+  // plays no part in that, so the saves skip the disk flush.
+  NoDiskFlush noDiskFlush;
   constexpr int kWorkers = 4;
   constexpr int kRounds = 25;
   std::atomic<int> inside{0};
